Several browse form tests check less than their comments and steps promise. A form that never gave the delete right back would pass, because no show grants it after one has withheld it. The remembered filter dates are merely counted, and after a refused condition the rows are not looked at. The row refresh, the sample register and the remembered criterion row are checked on part of their fields. Such faults should fail the test where they occur. Please make these steps check the whole outcome, keeping every present check and the program unchanged.

These tests share one weakness: a step that touches several things is judged by one of them. The comment beside the step usually states the wider promise, so a reader believes it is covered. A regression in the unchecked part would leave the suite green, and that is the fault I want to correct.

The clearest case is the rights table. The comment says that a show must give rights back as well as take them. The insert right does go from withheld in the second case to granted in the third, and the update right does so from the third case to the fourth. The delete right is withheld in the fourth and fifth cases, and then the table ends, so nothing asks for it again.

Take a form that disables B_Exclui when the right is missing but never enables it again. With the present five cases the button is expected enabled three times, then disabled twice, and such a form meets all five. With {0, 0, 0} following {1, 1, 1}, the sixth case expects it enabled and finds it disabled. That single case also restores all three rights in one show, which the present table does not try.

I also add the three pairs that are missing, {1, 1, 0}, {0, 1, 1} and {1, 0, 1}, so the table holds each combination of the three numbers. The expected values need no guesswork: the present cases already show that the insert right governs New, the update right governs the caption and the delete right governs Delete. A second test for restoring rights would only repeat the loop, so extending the table is the smaller step.

The filter dialog test has a similar hole. Pressing OK on an untouched dialog must keep both dates of the period, yet the check is only that two values are remembered. If the memory came back as the start date under both names, the size would still be 2. I turn the memory into a list of name and value texts before the click and compare the whole list afterwards. In that example the entry for FILTRO_4 would differ and the comparison would fail.

I compare two moments rather than writing the expected dates into the test. The typed text is turned into a value somewhere in the dialog, and I do not want this test to fix which type that is or how it prints. The present check on the size stays, and I assert a size of 2 before the click as well, so that two empty lists cannot pass for equal ones.

With the period still in memory, I add a cancel after the criterion has been cleared. Cancel matters more once there are values to lose, because the SQL names parameters that need them. The outcome to pin is that the SQL, the criterion, the two values and the rows are the same as before. The clear and cancel buttons are already used elsewhere in this test, probably without raising a question, so the driver needs no further answers.

For the refused condition, the comment says that the list stays as it was, but the present checks read the SQL text and the remembered condition. A query can hold the right text and still be closed, which would leave the user looking at an empty grid. I assert that Q_Lista is active before I read its names, since walking a closed dataset would raise an exception instead of giving a clear failure. The rows must then be Bruno and O'Brien, as they were before the refusal.

I follow that with another valid condition, VALOR > 25. The comment warns that otherwise the next filter would start from the refused text, and running that next filter is the direct way to show that it does not. The criterion NOME <> 'Ana' is still joined to it, and of the sample values only O'Brien's 30 exceeds 25, so one name is left. The refused column name must be absent from the new SQL.

In the row refresh test, the old value is checked for NOME alone. If VALOR kept its old 20 while showing 25, the record would look half edited, which is the harm that the comment describes. I read the old value through db::VariantToText, which writes decimals without trailing zeros, so the expected text is 25 whichever numeric type the field holds. I also check that the cursor is still on record 2 and that the neighbours kept their names. The names come last because Nomes moves the cursor.

The sample register types 40 into DBEdit3 and then reads back only the name. Suppose the value never reached the insert and the column received Null. The present check finds Carla and passes, while a count of rows with id 4, nome Carla and valor 40 gives 0 where 1 is expected. After the change of name I repeat the count with Carla Dias, because an update that writes the whole record could just as well lose the value.

In the same test I also look at the records that nobody touched. One condition describes the three starting rows in full: it must match 3 rows after the insert and after the change, and 2 rows after Bruno is deleted. An update or delete with too wide a condition would show there at once. I count in the table rather than in the dataset, because the dataset could look right while the table does not.

For the criteria filter, I add a run between the first filter and the one that deletes the row. It checks that the remembered row carries the field NOME and the operator CONTENDO, then presses OK without changes. The list must still show Bruno and O'Brien, and the SQL must hold one WHERE marker. I leave the parameter name out of this check, because whether a second run numbers it afresh is not something this step needs to decide.

None of this touches the forms, and no present expectation is relaxed. I keep the new checks inside the existing tests because each depends on the state that the surrounding steps have built, and separate tests would have to repeat that set-up. What still has to be confirmed is that the refused filter reopens the list as its comment says; I rely on that statement, and the new check holds the form to it.

@@ -57,10 +57,14 @@
     const Caso casos[] = {
         {0, 0, 0, true, "&Altera", true},      {1, 0, 0, false, "&Altera", true},
         {0, 1, 0, true, "&Visualiza", true},   {0, 0, 1, true, "&Altera", false},
-        {1, 1, 1, false, "&Visualiza", false},
+        {1, 1, 1, false, "&Visualiza", false}, {0, 0, 0, true, "&Altera", true},
+        {1, 1, 0, false, "&Visualiza", true},  {0, 1, 1, true, "&Visualiza", false},
+        {1, 0, 1, false, "&Altera", false},
     };
     // One form serves all the cases, so a show must give rights back as well as take them: B_Novo
-    // is disabled in the second case and has to be enabled again in the third.
+    // is disabled in the second case and has to be enabled again in the third. The fifth case
+    // withholds everything and the sixth gives all three rights back at once, the delete right
+    // among them, which no earlier case restores. The pairs after it complete the combinations.
     Lista form;
     EXPECT_TRUE(AuditoriaHabilitada);
     for (const Caso& c : casos) {
@@ -246,14 +250,43 @@
     EXPECT_EQ(Nomes(*form.Q_Lista), (QStringList{"O'Brien", "Bruno"}));
     EXPECT_EQ(form.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"VALOR desc\""));
 
+    // The remembered parameters as text, name and value together, so that two moments can be
+    // compared whole. The count alone would not notice a date that was lost or exchanged.
+    auto memoria = [&form] {
+        QStringList out;
+        for (const ParametroFiltro& p : form.ULTIMOS_VALORES_Filtro)
+            out.append(p.Nome + QStringLiteral("=") + p.Valor.toString());
+        return out;
+    };
+
     // The same filter again: nothing changes, the memory stays.
     const QString antes = form.Q_Lista->SQL().Text();
+    const QString criterio = form.ULTIMO_CRITERIO_Filtro;
+    const QStringList valores = memoria();
+    // Two empty lists would also be equal, so the period has to be there before the comparison.
+    ASSERT_EQ(valores.size(), 2);
     // Pressing OK on an untouched dialog must give the same SQL, neither wrapped again nor
     // renumbered, and must keep both dates of the period in memory.
     modals.Drive(QStringLiteral("F_FiltroGlobal"), [&](QDialog& d) { dialogo(d)->B_OK->click(); });
     form.B_Filtro->click();
     EXPECT_EQ(form.Q_Lista->SQL().Text(), antes);
     EXPECT_EQ(form.ULTIMOS_VALORES_Filtro.size(), 2);
+    EXPECT_EQ(memoria(), valores);
+    EXPECT_EQ(form.ULTIMO_CRITERIO_Filtro, criterio);
+    EXPECT_EQ(Nomes(*form.Q_Lista), (QStringList{"O'Brien", "Bruno"}));
+
+    // Cancelled after clearing the criterion, now with values in memory: the dates stay together
+    // with the text that names them, and the list keeps its rows.
+    modals.Drive(QStringLiteral("F_FiltroGlobal"), [&](QDialog& d) {
+        TF_FiltroGlobal& f = *dialogo(d);
+        f.SpeedButton1->click(); // Limpar
+        f.B_Cancela->click();
+    });
+    form.B_Filtro->click();
+    EXPECT_EQ(form.Q_Lista->SQL().Text(), antes);
+    EXPECT_EQ(form.ULTIMO_CRITERIO_Filtro, criterio);
+    EXPECT_EQ(memoria(), valores);
+    EXPECT_EQ(Nomes(*form.Q_Lista), (QStringList{"O'Brien", "Bruno"}));
 }
 
 TEST_F(EntryGridTest, EntryGrid2AppliesAnExtraConditionWithoutTheDialog) {
@@ -280,6 +313,19 @@
     EXPECT_FALSE(ui::Run([&] { form.AplicaFiltro(QStringLiteral("coluna_que_nao_existe = 1")); }));
     EXPECT_EQ(form.Q_Lista->SQL().Text(), antes);
     EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, QStringLiteral("VALOR > 15"));
+    EXPECT_EQ(form.ULTIMO_CRITERIO_Filtro, QStringLiteral("NOME <> 'Ana'"));
+    // The right text in a closed query would still leave the user with an empty grid, so the rows
+    // are checked as well. Asserted first, because Nomes needs an open list.
+    ASSERT_TRUE(form.Q_Lista->Active());
+    EXPECT_EQ(Nomes(*form.Q_Lista), (QStringList{"Bruno", "O'Brien"}));
+
+    // The next condition works as if the refused one had never been tried.
+    form.AplicaFiltro(QStringLiteral("VALOR > 25"));
+    const QString depois = form.Q_Lista->SQL().Text();
+    EXPECT_TRUE(depois.contains(QStringLiteral("where (NOME <> 'Ana') AND (VALOR > 25)")));
+    EXPECT_FALSE(depois.contains(QStringLiteral("coluna_que_nao_existe")));
+    EXPECT_EQ(Nomes(*form.Q_Lista), QStringList{"O'Brien"});
+    EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, QStringLiteral("VALOR > 25"));
 }
 
 TEST_F(EntryGridTest, EntryGrid2RowRefreshShowsTheDatabaseValuesWithoutWriting) {
@@ -300,6 +346,13 @@
     EXPECT_FALSE(form.Q_Lista->UpdatesPending());
     EXPECT_EQ(form.Q_Lista->State(), db::DataSetState::Browse);
     EXPECT_EQ(form.Q_Lista->RecordCount(), 3);
+    // The same holds for the other refreshed column: with 20 left as its old value the record
+    // would look half edited. The text form does not depend on the numeric type of the field.
+    EXPECT_EQ(db::VariantToText(form.Q_Lista->FieldByName("VALOR").OldValue()), QStringLiteral("25"));
+    // The refresh stays on its record and leaves the neighbours alone. The names come last, as
+    // listing them moves the cursor.
+    EXPECT_EQ(form.Q_Lista->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(Nomes(*form.Q_Lista), (QStringList{"Ana", "Bruno Atualizado", "O'Brien"}));
 }
 
 TEST_F(EntryGridTest, ListingButtonPreviewsTheGridsListing) {
@@ -430,6 +483,15 @@
     });
     form.B_Novo->click();
     EXPECT_EQ(Scalar("SELECT nome FROM tst_mestre WHERE id = 4"), QStringLiteral("Carla"));
+    // All three typed fields have to reach the table, not the name alone.
+    EXPECT_EQ(Conta(QStringLiteral("id = 4 AND nome = 'Carla' AND valor = 40")), 1);
+    // Describes the three starting rows in full. Counting them after each step shows whether a
+    // statement also hit a record that nobody touched.
+    const QString iniciais = QStringLiteral("(id = 1 AND nome = 'Ana' AND valor = 10.50) OR "
+                                            "(id = 2 AND nome = 'Bruno' AND valor = 20) OR "
+                                            "(id = 3 AND nome = 'O''Brien' AND valor = 30)");
+    EXPECT_EQ(Conta(iniciais), 3);
+    EXPECT_EQ(Conta(), 4);
     EXPECT_EQ(form.MainTable->RecordCount(), 4);
 
     // Change it.
@@ -443,6 +505,10 @@
     });
     form.Altera1->trigger();
     EXPECT_EQ(Scalar("SELECT nome FROM tst_mestre WHERE id = 4"), QStringLiteral("Carla Dias"));
+    // The update writes the whole record, so the value that was not edited must come through it.
+    EXPECT_EQ(Conta(QStringLiteral("id = 4 AND nome = 'Carla Dias' AND valor = 40")), 1);
+    EXPECT_EQ(Conta(iniciais), 3);
+    EXPECT_EQ(Conta(), 4);
 
     // Sort by name, then delete Bruno.
     emit form.DBGrid1->titleClicked(1);
@@ -454,6 +520,9 @@
     dialogs.Expect(TF_DetailGrid5::IDS_0(), ui::mrYes);
     form.B_Exclui->click();
     EXPECT_EQ(Conta(QStringLiteral("id = 2")), 0);
+    // Only Bruno is gone from the table: two of the starting rows and the new one are left.
+    EXPECT_EQ(Conta(iniciais), 2);
+    EXPECT_EQ(Conta(), 3);
     EXPECT_EQ(form.MainTable->RecordCount(), 3);
 
     const QString dir = QStringLiteral(XELPA_BINARY_DIR "/test-output/framework");
@@ -498,6 +567,21 @@
     EXPECT_EQ(Nomes(*form.MainTable), (QStringList{"Bruno", "O'Brien"}));
     // This form remembers the criterion rows themselves, not a text, and the next dialog is filled
     // from them.
+    EXPECT_EQ(form.Q_Criterio_Filtro2->RecordCount(), 1);
+
+    // OK on the remembered row as it stands: the row comes back with its field and operator, not
+    // just its value, and the filter selects the same names again.
+    modals.Drive(QStringLiteral("F_FiltroGlobal2"), [&](QDialog& d) {
+        auto& f = static_cast<TF_FiltroGlobal2&>(d);
+        EXPECT_EQ(f.Q_Criterio->RecordCount(), 1);
+        EXPECT_EQ(f.Q_Criterio->FieldByName("CAMPO").AsString(), QStringLiteral("NOME"));
+        EXPECT_EQ(f.Q_Criterio->FieldByName("OPERADOR").AsString(), QStringLiteral("CONTENDO"));
+        f.B_OK->click();
+    });
+    form.B_Filtro->click();
+    // The block is rewritten in its place, so a second run must not leave a second marker.
+    EXPECT_EQ(Ocorrencias(form.MainTable->SQL().Text(), QStringLiteral("/* Clausula WHERE */")), 1);
+    EXPECT_EQ(Nomes(*form.MainTable), (QStringList{"Bruno", "O'Brien"}));
     EXPECT_EQ(form.Q_Criterio_Filtro2->RecordCount(), 1);
 
     // The next run starts with the remembered row; without rows the WHERE block goes.
